A LAN instrument or simulator server that is reachable only over IPv6 cannot be named today. In `TCPIP0::host::port::SOCKET` the host may not hold a colon, so any IPv6 address is refused as not being a socket resource at all. Accept an IPv6 address written in square brackets as the host, for example `TCPIP0::[::1]::5025::SOCKET`, including one with a zone such as `fe80::1%eth0`. The resulting host is the address without its brackets. Refuse brackets around colon-separated text that is not a valid IPv6 address, or whose zone is empty. Names accepted today must give the same host and port.

`SocketAddress::fromResourceName` matches the whole name against one regular expression, and the host is its first group, `[^:]+`. That suits a host name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains at least two, so the group can never cover one, and the function returns `std::nullopt`. The cause is purely the grammar of the name. The port check that follows has nothing to do with it.

With `TCPIP0::[::1]::5025::SOCKET`, the present group can take only `[`. The `::` after it then matches the start of the address, the port group takes `1`, and the match fails on `]` where another `::` is required. The result is null. With `TCPIP0::[fe80::1%eth0]::5025::SOCKET` the failure is the same, except that it falls on `%`. Under the new expression the first name gives host `::1` and port 5025, and the second gives host `fe80::1%eth0` and port 5025.

I require the brackets instead of also admitting bare IPv6 addresses. The fields of the name are separated by `::`, which is also the IPv6 shorthand for a run of zeros. In a bare form, the last group of the address and the port would be hard to tell apart, both for a reader and for the expression. Brackets are the usual way to separate an IPv6 address from a port, so users will probably expect them here.

The host group becomes an alternation: either a bracketed run that contains a colon and no whitespace, or the old `[^:]+`. Requiring the colon inside the brackets is deliberate. A bracketed text without a colon, such as `[abc]`, matches today and yields the host with its brackets. It is hardly a useful host, but changing that result is not part of this work, so it still goes through the second alternative. Keeping a single host group also means that the port stays in group 2.

The expression should not try to validate IPv6 itself, because the compressed forms and the embedded IPv4 form make such a pattern long and easy to get wrong. `QHostAddress` already parses them, and it belongs to the same Qt Network module as the `QTcpSocket` that the session uses. The new helper `hostFromField` therefore returns a field without a colon untouched. Otherwise it strips the brackets and accepts the content only if `QHostAddress` reports `IPv6Protocol`. For `[fe80::xyz]` the expression matches but the helper returns null, so the name is still refused, as it is today.

The zone needs some care. A link-local address is ambiguous without its interface, so I return the text between the brackets, zone included. I expect `QHostAddress` to tolerate a trailing `%` with nothing after it, so the helper refuses that case explicitly: such a name promises an interface and does not give one. I also return the text as the user wrote it, not the normalised form from `toString()`, because the host of the other names is not rewritten either.

`SocketAddress::host` is a `QString` and remains one, so its users need no change. `TcpipSession::connect` receives the same structure and probably hands the host to the socket as a string. Qt's `connectToHost` recognises a literal address in that form, but not one in brackets, which is why the brackets must be removed here. Whether a link-local connection succeeds with a given zone depends on the machine and has to be checked on a real network.

`tests/link/backends_test.cpp` already calls `fromResourceName` with names from its cases, so new cases probably fit there. They should pin down `[::1]` and the zoned address with their exact hosts and port 5025. They should also expect null for `[fe80::xyz]`, for `[fe80::1%]`, for a bare `::1`, and for a bracketed address with port 0 or 65536. A plain name such as `TCPIP0::scope::5025::SOCKET` must keep giving `scope` and 5025. None of these cases needs a connection.

@@ -1,6 +1,7 @@
 #include "link/tcpip_backend.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include "link/visa_status.h"
@@ -8,6 +9,20 @@
 
 namespace transport {
 namespace {
+
+// The host field of a resource name in the form the socket takes. An IPv6 address stands in
+// square brackets in the name, since its own colons would run into the "::" between the fields;
+// the brackets are dropped here. A field without a colon (a host name, an IPv4 address) is taken
+// as it is. Null when the brackets do not hold an IPv6 address.
+std::optional<QString> hostFromField(const QString& field) {
+    if (!field.contains(QLatin1Char(':'))) return field;
+    const QString literal = field.mid(1, field.size() - 2);
+    // The zone of a link-local address ("fe80::1%eth0") stays part of the host: it tells which
+    // interface leads to the instrument. A "%" with nothing after it names no interface.
+    if (literal.endsWith(QLatin1Char('%'))) return std::nullopt;
+    if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    return literal;
+}
 
 // A time-out of the program's own time, in real milliseconds. Under a shortened time scale the
 // peer (the simulator server, another process) still needs a few real milliseconds to be
@@ -26,13 +41,20 @@
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::fromResourceName(const QString& name) {
-    static const QRegularExpression form(QStringLiteral("^TCPIP\\d*::([^:]+)::(\\d{1,5})::SOCKET$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The host is either a bracketed text with a colon in it, checked by hostFromField, or a run
+    // of characters without any colon.
+    static const QRegularExpression form(
+        QStringLiteral("^TCPIP\\d*::"
+                       "(\\[[^\\]\\s]*:[^\\]\\s]*\\]|[^:]+)::"
+                       "(\\d{1,5})::SOCKET$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(name);
     if (!m.hasMatch()) return std::nullopt;
     const uint port = m.captured(2).toUInt();
     if (port == 0 || port > 65535) return std::nullopt;
-    return SocketAddress{m.captured(1), static_cast<quint16>(port)};
+    const std::optional<QString> host = hostFromField(m.captured(1));
+    if (!host) return std::nullopt;
+    return SocketAddress{*host, static_cast<quint16>(port)};
 }
 
 std::unique_ptr<TcpipSession> TcpipSession::connect(const SocketAddress& address,
